The system tool tests check upper-case letters and the ".exe" suffix for cmd, netsh and findstr, but not for net, reg, arp, ping, cscript and wscript, although the contract promises both for each tool. A system folder with a blank is tried with cmd alone. If one of the other tools lost a spelling or its quotes, the suite would still pass. Please cover these forms for all nine tools, along with near-miss names that must be refused, and make a failure show which tool it concerns. The present checks must stay as they are.

The contract of SystemToolPath names nine console tools: cmd, netsh, net, reg, arp, ping, findstr, cscript and wscript. It accepts each in any case, with or without ".exe". QualifySystemTool builds on that answer: it replaces the first word of a line, and puts the path in double quotes when the folder holds a blank. The promise is therefore the same for every tool, and I want the tests to hold every tool to it.

The present cases do so only by example. Under the comment about any case, with or without ".exe", the table has CMD.EXE and Netsh.exe, and the single-name test adds FindStr.exe. The folder with a blank, D:\My Windows\System32, is paired with cmd. These are good samples of each rule, but they say little about the tools that do not appear in them.

That matters because a table of names is easy to get wrong in one entry. If the entry for reg or wscript were misspelled in a way that only shows with a suffix, or if a later change treated some tools separately, the samples for cmd and netsh would still pass. The launchers would then get an unqualified line for one tool, and no check would point to it.

I could write the missing combinations as further rows of the existing table. Four spellings for nine tools make 36 rows, and the quoted folder and the refusals would add more. Such rows differ only in the tool's name, so they would bury the rows that show something particular. A second parameterised suite, with the tool name as its parameter, states each rule once and applies it to all nine names.

The list of names goes into a constant array, kTools, next to the folder strings. I write it out by hand because the header offers no list to iterate over, and because an independent list is what makes the check useful: if a tool disappeared from the program's own set, its test would fail. The price is that a new tool has to be entered in both places, so the comment on the array says so.

For each tool the first test takes the plain name, the name with ".exe", and both again in upper case. All four must give the same path from SystemToolPath, and QualifySystemTool must put that path in front of an unchanged argument. The upper-case forms come from a small helper that shifts only the letters a to z. The tool names are plain ASCII, so a locale-dependent conversion would bring nothing but doubt.

Take NET.EXE with the folder C:\Windows\system32. Under the present lines this name is never passed, so a wrong answer for it goes unnoticed. Under the new lines SystemToolPath must return C:\Windows\system32\net.exe, and the line "NET.EXE /x" must become "C:\Windows\system32\net.exe /x". The meaning of the argument /x to the tools does not matter here; it only shows that the rest of the line survives.

The second test uses the folder with a blank and pins down where the quotes belong. For arp, SystemToolPath must return D:\My Windows\System32\arp.exe without quotes, while QualifySystemTool must turn "arp /x" into the same path in double quotes, followed by /x. The present lines check the quoted line for cmd but never ask SystemToolPath about such a folder. A version that moved the quotes into the path itself could therefore pass them, although it would break a caller that wants a bare path.

The third test covers refusals. For each tool it tries the name with an x behind it, with an x in front, with ".com" as suffix, and with a relative path before it. None of these is one of the nine names, so SystemToolPath must answer with an empty string and QualifySystemTool must leave the line alone. I choose x because it never turns one tool into another, whereas other endings could: net followed by sh is netsh, which has to be accepted.

The table still gains a few rows, where a concrete line reads better than a rule. Net.exe and WScript bring mixed case, which the upper-case helper cannot produce. CScript.exe with the blank folder combines a changed name with quotes, and arp alone with that folder checks a quoted path with nothing after it. Next to cmdx I add net1 and ipconfig, which are real Windows programs outside the set and must come back unchanged. The single-name test also gets a folder that ends in a separator, because the table checks this only through a whole line, with arp and C:\.

The folder with a blank becomes a constant, since the table and the new suite both need it. Its cases keep the pointer from c_str(), exactly as those for kSystem do, so it needs the same lifetime, and the comment about one string has to speak of both. The existing cmd row takes its folder from this constant and keeps its value and its expected result.

A failure should name the tool without any counting of parameters, so the suite gets a name function that turns the wide name into a narrow one. The nine names consist of lower-case ASCII letters and differ from each other, which makes them valid and unique test names. Inside the loops a trace prints the spelling in question. Every expectation follows from the documented contract or from a neighbouring case, so I expect no change in the program to be necessary.

@@ -2,7 +2,8 @@
  * Checks that a command line whose first word names one of a fixed set of Windows tools is
  * rewritten to start that tool by its full path in the system folder, and that other lines come
  * back unchanged. The table feeds QualifySystemTool a line and a folder and compares the whole
- * result, so arguments, quotes and blanks after the first word are covered too. The last test asks
+ * result, so arguments, quotes and blanks after the first word are covered too. A second suite runs
+ * once for each tool and puts several forms of its name to both functions. The last test asks
  * SystemToolPath for single names, where a refusal is an empty string instead of the unchanged
  * input. The folder is passed in, so the expected paths do not depend on the machine that runs the
  * tests.
@@ -16,9 +17,15 @@
 namespace skyvane {
 namespace {
 
-// The cases below keep the pointer from c_str(), so this string must outlive the parameter list
-// and must not change.
+// The cases below keep the pointer from c_str(), so these strings must outlive the parameter list
+// and must not change. The second folder holds a blank.
 const std::wstring kSystem = L"C:\\Windows\\system32";
+const std::wstring kSpacedSystem = L"D:\\My Windows\\System32";
+
+// The tools SystemTools.h names, written out again so that one missing from the program's own set
+// fails its test. A tool added there belongs here too.
+const wchar_t* const kTools[] = {L"cmd",  L"netsh",   L"net",     L"reg",    L"arp",
+                                 L"ping", L"findstr", L"cscript", L"wscript"};
 
 // The struct owns nothing: each pointer must come from a literal or a constant with static
 // lifetime, not from a temporary string.
@@ -62,6 +69,10 @@
         // Any case, with or without ".exe"; a name alone.
         QualifyCase{L"CMD.EXE /d /c ver", kSystem.c_str(), L"C:\\Windows\\system32\\cmd.exe /d /c ver"},
         QualifyCase{L"Netsh.exe", kSystem.c_str(), L"C:\\Windows\\system32\\netsh.exe"},
+        QualifyCase{L"Net.exe start wlansvc", kSystem.c_str(),
+                    L"C:\\Windows\\system32\\net.exe start wlansvc"},
+        QualifyCase{L"WScript \"C:\\A\\lconn.vbs\"", kSystem.c_str(),
+                    L"C:\\Windows\\system32\\wscript.exe \"C:\\A\\lconn.vbs\""},
         // A pipe and quoted arguments: only the first word changes; the names inside the cmd
         // line are found in the working folder.
         QualifyCase{L"cmd /d /c arp -a | findstr /C:\"192.168.137\"", kSystem.c_str(),
@@ -71,8 +82,11 @@
             L"C:\\Windows\\system32\\cmd.exe /d /c netsh wlan set hostednetwork mode=allow ssid=\"a b\" "
             L"key=\"x&y|z\""},
         // A folder with a blank is quoted; a trailing separator is not doubled.
-        QualifyCase{L"cmd /d /c ver", L"D:\\My Windows\\System32",
+        QualifyCase{L"cmd /d /c ver", kSpacedSystem.c_str(),
                     L"\"D:\\My Windows\\System32\\cmd.exe\" /d /c ver"},
+        QualifyCase{L"CScript.exe //nologo ics.vbs", kSpacedSystem.c_str(),
+                    L"\"D:\\My Windows\\System32\\cscript.exe\" //nologo ics.vbs"},
+        QualifyCase{L"arp", kSpacedSystem.c_str(), L"\"D:\\My Windows\\System32\\arp.exe\""},
         QualifyCase{L"arp -a", L"C:\\", L"C:\\arp.exe -a"},
         // Lines already qualified, other programs and quoted paths stay as they are.
         QualifyCase{L"C:\\Windows\\system32\\cmd.exe /d /c ver", kSystem.c_str(),
@@ -85,10 +99,58 @@
                     L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe -NoProfile"},
         QualifyCase{L"powershell.exe -NoProfile", kSystem.c_str(), L"powershell.exe -NoProfile"},
         QualifyCase{L"cmdx /c ver", kSystem.c_str(), L"cmdx /c ver"},
+        QualifyCase{L"net1 start wlansvc", kSystem.c_str(), L"net1 start wlansvc"},
+        QualifyCase{L"ipconfig /all", kSystem.c_str(), L"ipconfig /all"},
         QualifyCase{L"netsh.com wlan", kSystem.c_str(), L"netsh.com wlan"},
         QualifyCase{L"", kSystem.c_str(), L""},
         // Without a system folder nothing can be qualified.
         QualifyCase{L"cmd /d /c ver", L"", L"cmd /d /c ver"}));
+
+// Upper case for the letters a to z; the tools' names hold no others.
+std::wstring Upper(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+    return text;
+}
+
+// Puts the tool into the test's name, so that a failure shows which one it concerns.
+std::string ToolTestName(const testing::TestParamInfo<const wchar_t*>& tool) {
+    std::string name;
+    for (const wchar_t* p = tool.param; *p != L'\0'; ++p) name.push_back(static_cast<char>(*p));
+    return name;
+}
+
+class EverySystemTool : public testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(EverySystemTool, AnySpellingGivesTheSamePath) {
+    const std::wstring tool = GetParam();
+    const std::wstring path = kSystem + L"\\" + tool + L".exe";
+    for (const std::wstring& name : {tool, tool + L".exe", Upper(tool), Upper(tool + L".exe")}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(SystemToolPath(name, kSystem), path);
+        EXPECT_EQ(QualifySystemTool(name + L" /x", kSystem), path + L" /x");
+    }
+}
+
+// The quotes belong to the command line; the path itself has none.
+TEST_P(EverySystemTool, BlankInTheFolderQuotesOnlyTheLine) {
+    const std::wstring tool = GetParam();
+    const std::wstring path = kSpacedSystem + L"\\" + tool + L".exe";
+    EXPECT_EQ(SystemToolPath(tool, kSpacedSystem), path);
+    EXPECT_EQ(QualifySystemTool(tool + L" /x", kSpacedSystem), L"\"" + path + L"\" /x");
+}
+
+TEST_P(EverySystemTool, NearMissesAreRefused) {
+    const std::wstring tool = GetParam();
+    for (const std::wstring& name : {tool + L"x", L"x" + tool, tool + L".com", L".\\" + tool}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_TRUE(SystemToolPath(name, kSystem).empty());
+        EXPECT_EQ(QualifySystemTool(name + L" /x", kSystem), name + L" /x");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EverySystemTool, testing::ValuesIn(kTools), ToolTestName);
 
 TEST(SystemToolPath, NamesOnlyTheSystemsTools) {
     EXPECT_EQ(SystemToolPath(L"cmd", kSystem), L"C:\\Windows\\system32\\cmd.exe");
@@ -102,6 +164,8 @@
     // An empty folder must not yield "\cmd.exe", which Windows would look up in the root of the
     // current drive.
     EXPECT_EQ(SystemToolPath(L"cmd", L""), L"");
+    // A folder that already ends in a separator gets no second one.
+    EXPECT_EQ(SystemToolPath(L"Ping.exe", L"C:\\"), L"C:\\ping.exe");
 }
 
 }  // namespace
